The text field's layout rules are written out more than once. Setting a left view and setting a right view are mirrored copies, and so are the two functions that compute their rects. The border's inset is decided separately for each edge of the text and again when the clear button is drawn. The clear button's spacing is a set of bare numbers in both the text rect and the drawing code, so changing one could make text and button overlap. State each of these rules once, so that they cannot drift apart. The text, side views and clear button must stay exactly where they are today.

The awkward part of this control is its horizontal geometry, because the same few rules are spelled out in several functions. `setLeftView` and `setRightView` have the same four statements with only the member changed. `leftViewRectForBounds` and `rightViewRectForBounds` share the size lookup and the vertical centring, and differ only in `x`. The expression that picks `0` or `kInset` from `border_` occurs twice in `textRectForBounds` and once more in `draw`.

The clear button is the copy that worries me most. `textRectForBounds` narrows the text by `kClearButtonSize + 4`, and `draw` subtracts the same sum before it places the circle at `right + 2`. The 4 and the 2 are related, since the circle has 2 points free on each side, but nothing in the code says so. If someone changes the 4 in one function only, the text rect and the button no longer agree. The comment in `draw` even admits that it repeats the sizing.

I want to name that relation with two constants. `kClearButtonMargin` is the 2 points on each side, and `kClearButtonSpace` is the button plus both margins, which is 19 + 2 * 2 = 23. The text rect and the drawing code then subtract the same constant, and the circle's offset is the margin itself. All these values are small whole numbers, so the arithmetic in double gives exactly the same result as before.

For the rest, small functions in the anonymous namespace are enough. `borderInset` turns a `TextBorderStyle` into the inset, `replaceSideView` swaps the view held in a member, and `sideViewRect` computes a centred rect at one edge. Private member functions would also work, but they would have to be declared in the class, and these helpers need nothing private as long as the member functions hand over `left_`, `right_` and `border_`. An enum for the edge reads better at the call than a bare bool would.

It is tempting to go further and share the whole computation of the right edge between `textRectForBounds` and `draw`. The two do not start from the same number, though: the text rect starts from `b.maxX()`, while the drawing code starts from `b.width()`. They agree when the bounds begin at x = 0 and differ otherwise. Merging them would move the button for bounds with another origin, which is a change in behaviour and not a cleanup. I therefore keep the two starting points and let the comment in `draw` say that it measures from the width.

Take bounds of 280 by 31 points at the origin, a rounded border, no side views, and the clear button shown. Today the text runs from 7 to 280 - 7 - 23 = 250, so it is 243 wide, and the circle starts at 252 and ends at 271. With the new constants, `borderInset` gives 7, `kClearButtonSpace` gives 23 and `kClearButtonMargin` gives 2, so the text rect and the circle come out the same.

Now add a right view of 20 by 20 points whose mode shows it. Its rect starts at x = 260 and y = 5.5, both from the present expression and from `sideViewRect`. The right limit becomes the smaller of 273 and 260, so the text ends at 237 and the circle starts at 239. Without a view, the size falls back to an empty `Size`, so the rect has no area and sits at the edge, halfway down, as it does now.

The order of steps in `replaceSideView` has to match the present setters. The old view leaves its superview first, then the member takes the new one, then the new view is added if there is one, and layout is marked in every case. `TFTokenField` passes both a label and `nullptr` to `setLeftView`, so the null case is in real use. Setting the view that is already held also still works, because the parameter is a shared pointer of its own that keeps the view alive while it is taken out and added again.

Subclasses override the geometry functions, and at least one override of `textRectForBounds` calls the base version and offsets the result. For that reason the public functions keep their signatures and stay the points that the other code calls. `textRectForBounds` and `draw` still ask `leftViewRectForBounds` and `rightViewRectForBounds` for the side views and never call `sideViewRect` directly, since that would bypass an override.

A test should pin down the text rect with and without a border, with the clear button shown, and with a shown side view on each edge, using numbers like the ones above. It should also replace a left view and then set it to null, checking that the earlier view has no superview afterwards. The circle itself is only visible in a rendering, so a check there would have to look at a pixel inside its expected rect. All of these checks should pass before the change as well as after it, which is the point of this cleanup.

@@ -26,6 +26,30 @@
 // Space kept on each side of the text whenever there is a border.
 constexpr double kInset = 7;
 constexpr double kClearButtonSize = 19;
+// Kept free on each side of the clear button.
+constexpr double kClearButtonMargin = 2;
+// The width the clear button takes from the text, margins included.
+constexpr double kClearButtonSpace = kClearButtonSize + 2 * kClearButtonMargin;
+
+// The edge of the field a side view sits at.
+enum class SideViewEdge { Left, Right };
+
+double borderInset(TextBorderStyle border) { return border == TextBorderStyle::None ? 0 : kInset; }
+
+// Puts `next` (null for none) into `held` and the field's subviews, in place of the view held before.
+void replaceSideView(View& field, std::shared_ptr<View>& held, std::shared_ptr<View> next) {
+  if (held) held->removeFromSuperview();
+  held = std::move(next);
+  if (held) field.addSubview(held);
+  field.setNeedsLayout();
+}
+
+// The view at its own size against one edge of `b`, centred vertically; no area without a view.
+Rect sideViewRect(const std::shared_ptr<View>& view, SideViewEdge edge, const Rect& b) {
+  const Size size = view ? view->frame().size : Size{};
+  const double x = edge == SideViewEdge::Left ? b.minX() : b.maxX() - size.width;
+  return {x, b.minY() + (b.height() - size.height) / 2, size.width, size.height};
+}
 
 // A field may hold a secret (a key's words, a pasted link): what it held is
 // wiped before it is let go, spare capacity included, so that no copy of it
@@ -51,19 +75,9 @@
 
 void TextField::setPlaceholder(std::string_view placeholder) { placeholder_ = toValidUtf8(placeholder); }
 
-void TextField::setLeftView(std::shared_ptr<View> view) {
-  if (left_) left_->removeFromSuperview();
-  left_ = std::move(view);
-  if (left_) addSubview(left_);
-  setNeedsLayout();
-}
-
-void TextField::setRightView(std::shared_ptr<View> view) {
-  if (right_) right_->removeFromSuperview();
-  right_ = std::move(view);
-  if (right_) addSubview(right_);
-  setNeedsLayout();
-}
+void TextField::setLeftView(std::shared_ptr<View> view) { replaceSideView(*this, left_, std::move(view)); }
+
+void TextField::setRightView(std::shared_ptr<View> view) { replaceSideView(*this, right_, std::move(view)); }
 
 bool TextField::becomeFirstResponder() {
   checkMainThread("TextField::becomeFirstResponder");
@@ -206,23 +220,22 @@
 bool TextField::clearButtonShown() const { return shows(clearMode_) && !text_.empty(); }
 
 Rect TextField::leftViewRectForBounds(const Rect& b) const {
-  const Size size = left_ ? left_->frame().size : Size{};
-  return {b.minX(), b.minY() + (b.height() - size.height) / 2, size.width, size.height};
+  return sideViewRect(left_, SideViewEdge::Left, b);
 }
 
 Rect TextField::rightViewRectForBounds(const Rect& b) const {
-  const Size size = right_ ? right_->frame().size : Size{};
-  return {b.maxX() - size.width, b.minY() + (b.height() - size.height) / 2, size.width, size.height};
+  return sideViewRect(right_, SideViewEdge::Right, b);
 }
 
 Rect TextField::textRectForBounds(const Rect& b) const {
-  double left = b.minX() + (border_ == TextBorderStyle::None ? 0 : kInset);
-  double right = b.maxX() - (border_ == TextBorderStyle::None ? 0 : kInset);
+  const double inset = borderInset(border_);
+  double left = b.minX() + inset;
+  double right = b.maxX() - inset;
   if (left_ && shows(leftMode_)) left = std::max(left, leftViewRectForBounds(b).maxX());
   if (right_ && shows(rightMode_)) right = std::min(right, rightViewRectForBounds(b).minX());
   // The clear button takes 19 points plus 4 of spacing: 280-point bounds with a border give a text
   // rect from 7 to 273, narrowed to 250, so 243 wide.
-  if (clearButtonShown()) right -= kClearButtonSize + 4;
+  if (clearButtonShown()) right -= kClearButtonSpace;
   const double lineHeight = font_.lineHeight();
   // Centred vertically, one point taller than a line.
   return {left, b.minY() + (b.height() - lineHeight) / 2, std::max(0.0, right - left), lineHeight + 1};
@@ -290,11 +303,11 @@
   // depending on the editing state.
   const Rect textRect = placeholder ? placeholderRectForBounds(b) : editing_ ? editingRectForBounds(b) : textRectForBounds(b);
   if (clearButtonShown()) {
-    // Repeats the clear-button sizing in textRectForBounds, measured from the bounds' width.
-    double right = b.width() - (border_ == TextBorderStyle::None ? 0 : kInset);
+    // The button fills the space textRectForBounds leaves for it, here measured from the bounds' width.
+    double right = b.width() - borderInset(border_);
     if (right_ && shows(rightMode_)) right = std::min(right, rightViewRectForBounds(b).minX());
-    right -= kClearButtonSize + 4;
-    const Rect circle{right + 2, b.midY() - kClearButtonSize / 2, kClearButtonSize, kClearButtonSize};
+    right -= kClearButtonSpace;
+    const Rect circle{right + kClearButtonMargin, b.midY() - kClearButtonSize / 2, kClearButtonSize, kClearButtonSize};
     context.setFillColor(Color::grey(0.75));
     context.fillEllipse(circle);
     context.setStrokeColor(Color::white());
